The render thread ignores failed fence waits and fence resets, and carries on as if they had worked. An upload can then be reported complete before its copy has run, and a frame can be submitted with a fence that is still signalled from earlier work.

Wanted: an upload counts as successful only once its copy is known to have finished, and otherwise it is reported as failed with a console line. A frame whose fence cannot be reset is not submitted: the failure is printed, the caller gets a null fence, and the slot stays usable for later frames. Behaviour without such failures stays the same.

The problem is in how this code treats the results of `vkWaitForFences` and `vkResetFences`. `runTransferStep()` checks the results of ending the command buffer and of the submission, but it discards the results of the fence reset and of the wait. `waitForSlot()` and `resetSlotFence()` discard theirs as well. Both calls can return an error, and in each place the code continues as though the fence were in the state it asked for.

The upload wait is the clearest case. After a successful `submit()`, the code calls `vkWaitForFences` and then unconditionally calls `markCompleted(request.id, true)`. If the wait returns `VK_ERROR_OUT_OF_HOST_MEMORY`, the copy may still be running, yet the producer is told that it succeeded. The next request then reuses the same command buffer and fence, and the request's buffers are released after the loop. If the wait returns `VK_ERROR_DEVICE_LOST`, the destination cannot be trusted, but the producer is still told that all is well.

The ignored reset causes the same false report by another route. Suppose one call to `dequeueAll()` yields requests A and B. A completes, so `transferFence_` is signalled. For B, `vkResetFences` returns -2, `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the fence most likely remains signalled. Today B is submitted with that fence, which Vulkan does not allow, the wait can return at once, and B is marked true before its copy has run. With the check in place, B is never submitted. It is marked false, and the console shows "[RenderThread] Failed to reset transfer fence: VkResult(rawValue: -2)".

For frames, `resetSlotFence()` returns the fence whether or not the reset worked. Take slot 0, whose fence is signalled by an earlier frame, and a new frame with serial 8. If the reset fails today, the caller submits serial 8 with a fence that already reads as signalled. The next sweep would probably conclude that serial 8 has completed, hand the slot back and let retired resources go while the GPU still reads them. In the new code the caller gets `VK_NULL_HANDLE` and serial 8 is not submitted.

Returning null fits the existing contract, because `resetSlotFence()` already returns `VK_NULL_HANDLE` when `restoreFence()` cannot make a fence, and the header tells callers to drop the frame in that case. Before returning, I also call `restoreFence(slot)`. I do not want to rely on the state of a fence whose reset has failed, and the caller may well drop the frame with `fenceWasReset` false, in which case nobody else would repair it. `restoreFence()` drains the queue and creates a signalled replacement, so the next frame in that slot starts from a known state. If creating the replacement fails as well, the handle stays null, which is a state `resetSlotFence()` already handles.

For the waits, I add one small helper, `waitUntilFinished()`, that both the upload step and `waitForSlot()` use. When the wait on the fence fails for lack of memory, it calls `vkQueueWaitIdle` instead. Vulkan defines that call as covering every earlier submission to the queue, so a `VK_SUCCESS` from it proves that the copy is done. An upload whose wait returns -1 but whose drain succeeds is therefore still marked true, and rightly so. Marking it false straight away would be simpler, but the command buffer could then still be in use when the next request resets it.

A lost device needs separate treatment. Vulkan lets an indefinite wait on a lost device return either `VK_SUCCESS` or `VK_ERROR_DEVICE_LOST`, so draining after a loss could turn a known failure back into a success. The helper therefore returns `VK_ERROR_DEVICE_LOST` immediately and the upload is marked false. Vulkan treats nothing as in use after that result, so the following request can safely reuse the command buffer.

I considered retrying the drain in a loop when it fails for lack of memory too, but that could hang the render thread indefinitely. The helper returns the second error instead, and the upload is reported as failed. In `waitForSlot()` there is no result to hand back, since the function returns `void` and subclasses depend on that. It goes on to `noteCompletions(fenceStates())`, which queries the fences afresh, so a failed wait is not itself taken as completion.

I leave the result of `vkResetCommandBuffer` alone. `vkBeginCommandBuffer` resets the buffer implicitly for a pool created with the reset flag, and its own result is probably checked right after. Rejecting the request at that point could fail uploads that work today. The comments above `runTransferStep()` and `resetSlotFence()`, and the one in `restoreFence()`, have to mention the new cases.

Tests should pin down four outcomes: a failed reset marks only that upload false and the next one still runs, a failed wait followed by a successful drain gives true, a lost device gives false, and a failed slot reset gives a null fence with the slot usable afterwards. The replaceable submit function cannot provoke these failures, so such a test needs substitute Vulkan entry points for the wait and reset calls. The existing tests should be unaffected, because the path where each call returns `VK_SUCCESS` makes the same Vulkan calls in the same order.

@@ -24,6 +24,16 @@
 
 [[noreturn]] void failed(std::string_view text, VkResult result) {
     throw VulkanError(VulkanError::Custom{std::string(text) + vkResultText(result)});
+}
+
+// Waits without limit for the submission that signals `fence`; only VK_SUCCESS means its work was
+// done. The wait can fail for want of memory while the submission still runs, so the queue is then
+// drained instead, which covers it too. A lost device is reported at once: what it wrote cannot be
+// trusted, and draining might still answer VK_SUCCESS.
+VkResult waitUntilFinished(VkDevice device, VkQueue queue, VkFence fence) {
+    const VkResult result = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+    if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) return result;
+    return vkQueueWaitIdle(queue);
 }
 
 }  // namespace
@@ -163,7 +173,8 @@
 
 // All requests share one command buffer and one fence, so they run strictly one after another:
 // each is recorded, submitted and waited for before the next one resets both. A request that fails
-// to record or submit is marked false, and the rest still run.
+// to record, submit or finish is marked false, as is one whose fence cannot be reset, and the rest
+// still run.
 void RenderThreadBase::runTransferStep() {
     if (!handOff_.transferBridge || transferCommandBuffer_ == VK_NULL_HANDLE || transferFence_ == VK_NULL_HANDLE) {
         return;
@@ -193,7 +204,13 @@
         // Reset only once recording has succeeded. After a failed submission the fence stays
         // unsignalled, but nothing waits on it until a later request has reset and submitted it
         // again.
-        vkResetFences(vkDevice, 1, &transferFence_);
+        result = vkResetFences(vkDevice, 1, &transferFence_);
+        if (result != VK_SUCCESS) {
+            // Still signalled by the request before, the fence would end the wait below before the
+            // copy has run.
+            fail("Failed to reset transfer fence: ", result);
+            continue;
+        }
         VkSubmitInfo info{};
         info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         info.commandBufferCount = 1;
@@ -203,7 +220,11 @@
             fail("Failed to submit transfer: ", result);
             continue;
         }
-        vkWaitForFences(vkDevice, 1, &transferFence_, VK_TRUE, UINT64_MAX);
+        result = waitUntilFinished(vkDevice, graphicsQueue_, transferFence_);
+        if (result != VK_SUCCESS) {
+            fail("Failed to wait for transfer: ", result);
+            continue;
+        }
         handOff_.transferBridge->markCompleted(request.id, true);
     }
     // The requests, and with them their buffers, are released here.
@@ -249,17 +270,27 @@
 
 void RenderThreadBase::waitForSlot(int64_t slot) {
     const VkFence fence = frameFences_[static_cast<std::size_t>(slot)];
-    if (fence != VK_NULL_HANDLE) vkWaitForFences(handOff_.device->device(), 1, &fence, VK_TRUE, UINT64_MAX);
+    // The result is not needed: the fences are asked again below, and one that cannot be confirmed
+    // counts as unfinished.
+    if (fence != VK_NULL_HANDLE) waitUntilFinished(handOff_.device->device(), graphicsQueue_, fence);
     noteCompletions(fenceStates());
 }
 
 // Vulkan forbids resetting a fence that belongs to a pending submission, so the slot must have
 // been waited for first. A null fence is remade here, which gives a slot that lost its fence
-// another chance with each new frame.
+// another chance with each new frame. When the reset fails, the fence is replaced by a signalled
+// one and the answer is null, so the frame is dropped and the slot stays usable.
 VkFence RenderThreadBase::resetSlotFence(int64_t slot) {
     VkFence& fence = frameFences_[static_cast<std::size_t>(slot)];
     if (fence == VK_NULL_HANDLE && !restoreFence(slot)) return VK_NULL_HANDLE;
-    vkResetFences(handOff_.device->device(), 1, &fence);
+    const VkResult result = vkResetFences(handOff_.device->device(), 1, &fence);
+    if (result != VK_SUCCESS) {
+        // Submitted while still signalled, the fence would tell the next sweep that the frame has
+        // completed, and resources it still reads would be freed.
+        PlatformLog::console("[RenderThread] Failed to reset fence: " + vkResultText(result));
+        restoreFence(slot);
+        return VK_NULL_HANDLE;
+    }
     return fence;
 }
 
@@ -286,8 +317,9 @@
 }
 
 bool RenderThreadBase::restoreFence(int64_t slot) {
-    // A reset fence nobody will signal: after a failed submission the queue may still hold work of
-    // the batch, so let it drain before the fence is replaced by a signalled one.
+    // A reset fence nobody will signal, or one whose reset failed: after a failed submission the
+    // queue may still hold work of the batch, so let it drain before the fence is replaced by a
+    // signalled one.
     VkFence& fence = frameFences_[static_cast<std::size_t>(slot)];
     vkQueueWaitIdle(graphicsQueue_);
     vkDestroyFence(handOff_.device->device(), fence, nullptr);
